The hostile text tests for the news and mail editors leave gaps. The mail read view is accepted once any row shows the first 20 characters of one line. The From field is never looked for on screen. What the editor has drawn is only checked for the last character set tried. The hostile text holds just three C1 bytes, and no reset, DCS, SO or SI.

Please have the tests cover these bytes and sequences in both editors. They should require the complete texts on screen, From and all six mail lines included, in both character sets. No existing check should get weaker.

The weakest check is the one on the mail read view. All six lines of the message are set to hostile, and the test then looks for hostile.substr(0, 20) in any row. Those 20 characters end just after the third ESC, inside its "[31m". The bytes 0x9B, 0x9D and 0x9C, the second BEL and the DEL all come later in the string, so this search never reaches them. Because the six lines are identical, one visible line also stands in for the other five.

A concrete case shows the gap. Suppose the read view draws "> ", the OSC text and the start of the colour sequence on one row, and then leaves the rest of the line and the other five lines blank. The present search finds its 20 characters and line_shown becomes true. With each line ending in its own number, the first text sought is the 52 characters of hostile followed by "1", and five more texts must be found as well. The same screen then fails on all six.

The second gap is in expect_sent_safely. It loops over utf8 and then cp437, and its comment leaves the model to the caller. However, sent_to_terminal starts every run from a fresh kit::screen, so when the caller looks, only the cp437 model is left. In the utf8 run, the bytes sent are compared with whatever the model holds. A model that lost the hostile text would still agree with its own output.

I therefore want the search for text to happen inside the loop, with the caller giving the texts it expects. One alternative is to let each caller pass a function that inspects the model. That would allow checks at fixed positions in both runs, but every call would need a lambda for what is nearly always the same question: does some row hold this text? A list of strings is enough. The checks on rows 10 and 21 stay after the calls. They still look at the cp437 run, and they add the exact position to what the loop establishes.

The search must demand the whole text in one row. All the strings fit: a stored line is 75 characters at most and a row of the model is 80. When a text is missing, the message should name the screen and the character set, and it should print the text through testing::PrintToString, because raw ESC and BEL bytes have no place in the output of a failing test.

The third gap is the choice of bytes. A terminal that honours 8-bit controls treats the whole range 0x80 to 0x9F as commands, whereas hostile has only three of them. A second string should carry all 32 in order, after ESC c for a reset, SO and SI, and a DCS sequence closed by ESC and a backslash. It has 15 characters before the C1 bytes, so 47 in total, which leaves room in a 75-character line even with a digit appended. I leave out NUL, tab, CR and LF, since drawing or file reading may give them a meaning of their own, and that would be a separate question.

In the news test, the second string becomes a third 75-byte line of 07.dat. The list then has to show all three lines. The keys "22\r" should open the third line just as "2\r" opens the second, and row 21 should show it from column 3. I start this string with "-" like the second line, so the edit view treats both alike and the bytes are the only difference. The first line must still match row 10 exactly.

In the mail test, the six lines alternate between the two strings, and each ends in a number from 1 to 6, so no line can be mistaken for another. The list must show both To and From. Until now the From text, which begins with 0x9B, has only been covered by the comparison of the output with the model, and that comparison does not notice a field that is never drawn. The editor is described as listing To, From and number, so asking for both is fair.

Nothing outside the tests has to change, and the editors should already meet these expectations, because the bytes known to be drawn as cells take the same path as the new ones. The comment at the top has to name the wider set of bytes, and the one on the helper has to say that it now checks the model too. The std::vector parameter needs its own include.

@@ -1,9 +1,11 @@
-// Lines and mail holding ESC, BEL, C1 bytes and an OSC sequence: the editors draw them as
+// Lines and mail holding ESC, BEL, SO, SI, DEL, every C1 byte and OSC, DCS and reset
+// sequences: the editors draw them as
 // cells, and the bytes the terminal received hold no control byte but the terminal code's
 // own cursor and colour sequences, and show those cells as characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "caretaker/messages/line_editor.h"
 #include "caretaker/messages/mail_editor.h"
@@ -23,6 +25,15 @@
     "31m \x9D"
     "0;x\x9C bell\x07 del\x7F end";
 
+// A reset, SO and SI, a DCS sequence, and then the C1 bytes 0x80 to 0x9F in order.
+const std::string other_hostile = [] {
+    std::string text =
+        "-\x1B"
+        "c \x0E\x0F \x1BP0;x\x1B\\ ";
+    for (int b = 0x80; b <= 0x9F; ++b) text += static_cast<char>(b);
+    return text;
+}();
+
 class MessagesHostileText : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,13 +43,21 @@
     void TearDown() override { records::set_fixed_date(std::nullopt); }
 
     // Runs the editor on the keys through the terminal code in both charsets and checks what
-    // was sent; the model it leaves is checked by the caller.
+    // was sent, and that each of the texts stands whole in some row of the model it leaves.
     template <typename Editor>
-    void expect_sent_safely(Editor editor, const std::string& keys, const char* what) {
+    void expect_sent_safely(Editor editor, const std::string& keys, const char* what,
+                            const std::vector<std::string>& texts) {
         for (kit::Charset charset : {kit::Charset::utf8, kit::Charset::cp437}) {
             const std::string sent = testutil::sent_to_terminal(editor, keys, charset);
             EXPECT_EQ(testutil::sent_shows_safely(sent, kit::screen, charset), "")
                 << what << (charset == kit::Charset::utf8 ? " utf8" : " cp437");
+            for (const std::string& text : texts) {
+                bool shown = false;
+                for (int row = 1; row <= kit::screen_rows; ++row)
+                    shown |= kit::screen.row_text(row).find(text) != std::string::npos;
+                EXPECT_TRUE(shown) << what << (charset == kit::Charset::utf8 ? " utf8" : " cp437")
+                                   << " lacks " << testing::PrintToString(text);
+            }
         }
     }
 
@@ -49,11 +68,16 @@
 TEST_F(MessagesHostileText, LineListAndEditViewSendNoControlBytes) {
     const std::string first = (hostile + std::string(75, ' ')).substr(0, 75);
     testutil::write_file(dir / "07.dat",
-                         first + ("-" + hostile + std::string(75, ' ')).substr(0, 75));
-    expect_sent_safely(caretaker::messages::news_editor, "", "list");
+                         first + ("-" + hostile + std::string(75, ' ')).substr(0, 75) +
+                             (other_hostile + std::string(75, ' ')).substr(0, 75));
+    expect_sent_safely(caretaker::messages::news_editor, "", "list",
+                       {first, "-" + hostile, other_hostile});
     EXPECT_EQ(kit::screen.row_text(10).substr(2, 75), first);  // drawn as cells, not obeyed
-    expect_sent_safely(caretaker::messages::news_editor, "2\r", "edit view");
+    expect_sent_safely(caretaker::messages::news_editor, "2\r", "edit view", {"-" + hostile});
     EXPECT_EQ(kit::screen.row_text(21).substr(2, hostile.size() + 1), "-" + hostile);
+    expect_sent_safely(caretaker::messages::news_editor, "22\r", "third line's edit view",
+                       {other_hostile});
+    EXPECT_EQ(kit::screen.row_text(21).substr(2, other_hostile.size()), other_hostile);
 }
 
 TEST_F(MessagesHostileText, MailListAndReadViewSendNoControlBytes) {
@@ -62,18 +86,13 @@
     m.from =
         "\x9B"
         "2J\x1B[5n";
-    for (auto& line : m.lines) line = hostile;
+    // Each line ends in its own number, so that no line passes for another.
+    for (std::size_t i = 0; i < m.lines.size(); ++i)
+        m.lines[i] = (i % 2 == 0 ? hostile : other_hostile) + std::to_string(i + 1);
     testutil::write_file(dir / "mail.dat", testutil::mail_bytes(m));
-    expect_sent_safely(caretaker::messages::mail_editor, "", "mail list");
-    bool to_shown = false;
-    for (int row = 1; row <= 25; ++row)
-        to_shown |= kit::screen.row_text(row).find(m.to) != std::string::npos;
-    EXPECT_TRUE(to_shown);
-    expect_sent_safely(caretaker::messages::mail_editor, "\r", "read view");
-    bool line_shown = false;
-    for (int row = 1; row <= 25; ++row)
-        line_shown |= kit::screen.row_text(row).find(hostile.substr(0, 20)) != std::string::npos;
-    EXPECT_TRUE(line_shown);
+    expect_sent_safely(caretaker::messages::mail_editor, "", "mail list", {m.to, m.from});
+    expect_sent_safely(caretaker::messages::mail_editor, "\r", "read view",
+                       std::vector<std::string>(m.lines.begin(), m.lines.end()));
 }
 
 }  // namespace
